The `iso` command never looks inside FILE before the CD-ROM unit is rewritten. A file that is no disc image, or a download that stopped half-way, therefore goes to the unit like a good one, and the old contents are lost. Add an opt-in flag, `--check-image`, that refuses a file the tool cannot open, one without a readable ISO 9660 primary volume descriptor, and one shorter than the volume that descriptor declares. The refusal is a usage error that says what is wrong, and it comes before the image update starts. Without the flag the command behaves as it does today.

The last thing `run_iso` asks about the image before it sets up the message capture is whether `a.file.size()` stays below `WQX_NAME_LENGTH`. That is a question about the path, not about the contents. `IsoArgs` carries only a letter and a file name, so the user has no way to ask for more. The next step is the update itself, which replaces what the CD-ROM unit holds.

The worker has no reason to object to a bad image either. `UpdateISO` writes the file in 2,048-byte blocks from block 0 upwards and fills the last block with zeros, so its success message means that the bytes of the file were written. It does not mean that those bytes form a complete disc. A truncated download can therefore be written, be reported as a success, and leave a unit whose directory points at data that is not there.

An ISO 9660 image describes itself well enough to catch this. Its volume descriptors start at block 16, one per block, with the type in byte 0 and the identifier `CD001` from byte 1. The primary descriptor, type 1, gives the number of logical blocks at byte 80 and the logical block size at byte 128. Their product is the length the volume claims, and comparing it with the file size exposes a cut-off file.

I make the check a flag and not the default. The command accepts any image content now, and some of it may be legitimate without being ISO 9660, for instance a disc that is purely UDF, or a raw test pattern. Refusing those by default would break command lines that work today. With `--check-image` the user states that the file is meant to be an ISO 9660 image, and only then does the tool hold it to that.

`volume_bytes` walks the descriptors instead of trusting that block 16 is the primary one. The primary usually comes first, but the format also allows other descriptors, such as a boot record, and a loop costs only a few more lines. It stops at the first block without `CD001`, at type 255, which ends the set, or when a full block can no longer be read. A file shorter than the descriptor area needs no special case, because the seek to byte 32768 is followed by a read that fails, and the function returns no value.

Both numbers are stored twice in the descriptor, little-endian first and then big-endian. I read the little-endian half byte by byte in `little_endian`, so the result does not depend on the byte order of the machine. The cast to `unsigned char` matters there, since a plain `char` above 127 could otherwise be sign-extended and spoil the value. The product is 64 bits wide, which holds the largest block count times the largest 16-bit block size.

Take a file of 1,024,000 bytes whose primary descriptor declares 1,000 blocks of 2,048 bytes. Under the present lines its contents are not examined, and if its path is short enough the command goes on to the capture and the worker. With the flag, `volume_bytes` returns 2048000, the file size is smaller, and the command ends with "is cut short: 1024000 of 2048000 bytes" after the file name. The same descriptor in a file of 2,048,000 bytes passes, and so does a longer file, because images often carry padding after the volume.

Now take a 5,000-byte text file that was given by mistake. Today nothing in its contents stops it, and the worker would be asked to write it over the start of the unit. With the flag, the read at byte 32768 fails, `volume_bytes` returns nothing, and the message says that the file has no readable ISO 9660 volume descriptor. I chose the word "readable" because a read error on the host ends the loop in the same way as a missing descriptor.

All three refusals are `usage_error`, the same kind that the path-length check throws, because the argument is wrong and no operation has run. That gives exit status 2, so a script can tell a rejected image from an update that ran and failed, which ends with status 1. A file that cannot be opened gets its own message, since complaining about its descriptors would send the user in the wrong direction.

The call stands after the path-length check and before the block that creates the `MessageCapture`. At that point no worker exists and no progress bar has been created, so a refusal needs no clean-up. `require_unmounted` still runs first, at the top of `run_iso`. With the global `--unmount` option, the units may therefore already be unmounted when the image is refused. The path-length refusal has the same order today, and I prefer to keep the sequence of the existing checks over rearranging it for one flag.

The check has limits that I accept. It does not compute a checksum, so damaged bytes inside a file of the right length go unnoticed, and a descriptor that declares too small a volume passes. Catching damage would need a reference value from the publisher of the image, which is a different feature. The length comparison covers the interrupted copy, which is the most likely accident, and it reads only a handful of blocks even from a large image.

A test should build small images by hand: block 16 holding type 1, `CD001`, a block count and a block size. It should pin down that a file of exactly the declared length is accepted with the flag, that one byte less is refused with the usage status and without any write to the unit, and that a boot record placed ahead of the primary descriptor does not confuse the search. A set that ends at type 255 without a primary descriptor should be refused. One more case should show that the truncated file is still passed on to the update when the flag is absent, so that the opt-in nature is fixed too.

@@ -1,7 +1,12 @@
 // The CD-ROM image update: the library's worker writes the image, its messages drive
-// the progress bar and give the outcome.
+// the progress bar and give the outcome. With --check-image the file must hold a whole
+// ISO 9660 volume, else the update does not start.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,14 +34,29 @@
 constexpr WQX_HWND kWindow = 1;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// The volume descriptors of an ISO 9660 image: one block each from block 16 on, the type
+// in byte 0 and the identifier from byte 1.
+using ImageBlock = std::array<char, WQX_CDROM_BLOCK_SIZE>;
+constexpr std::streamoff kDescriptorsStart = 16 * std::streamoff{WQX_CDROM_BLOCK_SIZE};
+constexpr std::string_view kDescriptorId = "CD001";
+constexpr unsigned char kPrimaryDescriptor = 1;
+constexpr unsigned char kLastDescriptor = 255;
+// In the primary descriptor: the volume's length in logical blocks (4 bytes) and the size
+// of such a block (2 bytes). Each is stored little-endian first, then big-endian.
+constexpr std::size_t kVolumeBlocksAt = 80;
+constexpr std::size_t kBlockSizeAt = 128;
+
 struct IsoArgs {
     std::string letter;
     std::string file;
+    bool check_image = false;
 };
 
 void iso_options(CLI::App& command, IsoArgs& a) {
     command.add_option("LETTER", a.letter, "drive letter of the device's CD-ROM unit")->required();
     command.add_option("FILE", a.file, "the image file")->required();
+    command.add_flag("--check-image", a.check_image,
+                     "refuse a file that is no ISO 9660 image or is shorter than its volume");
 }
 
 enum class Outcome { Success, Failure, NotStarted };
@@ -78,6 +98,46 @@
                       "`wqxtool list` shows each unit's type");
 }
 
+std::uint64_t little_endian(const ImageBlock& block, std::size_t offset, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(block[offset + i - 1]);
+    }
+    return value;
+}
+
+// The length in bytes that the primary volume descriptor gives the volume; none when the
+// descriptors end without a primary one.
+std::optional<std::uint64_t> volume_bytes(std::ifstream& image) {
+    ImageBlock block{};
+    image.seekg(kDescriptorsStart);
+    // The primary descriptor usually comes first, but a boot record may stand before it.
+    while (image.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        if (std::string_view(block.data() + 1, kDescriptorId.size()) != kDescriptorId) break;
+        const auto type = static_cast<unsigned char>(block[0]);
+        if (type == kPrimaryDescriptor) {
+            return little_endian(block, kVolumeBlocksAt, 4) * little_endian(block, kBlockSizeAt, 2);
+        }
+        if (type == kLastDescriptor) break;
+    }
+    return std::nullopt;
+}
+
+// The worker writes whatever the file holds and calls it a success, so a wrong or
+// half-downloaded file has to be found before it starts. A file longer than its volume is
+// fine: images often end with padding.
+void require_whole_image(const std::string& file) {
+    std::ifstream image(file, std::ios::binary);
+    if (!image) throw usage_error("cannot open the image file " + file);
+    const std::optional<std::uint64_t> volume = volume_bytes(image);
+    if (!volume) throw usage_error(file + " has no readable ISO 9660 volume descriptor");
+    const std::uint64_t size = std::filesystem::file_size(file);
+    if (size < *volume) {
+        throw usage_error(file + " is cut short: " + std::to_string(size) + " of " + std::to_string(*volume) +
+                          " bytes");
+    }
+}
+
 void run_iso(Context& ctx, const IsoArgs& a) {
     const char letter = unit_letter(a.letter);
     require_unmounted(ctx, letter);
@@ -88,6 +148,7 @@
     if (a.file.size() >= WQX_NAME_LENGTH) {
         throw usage_error("the image path is longer than " + std::to_string(WQX_NAME_LENGTH - 1) + " characters");
     }
+    if (a.check_image) require_whole_image(a.file);
     std::optional<Outcome> outcome;
     {
         // The capture must be in place before UpdateISO starts the worker, or early messages would
